When one of the hidden or locked layer tests finds that a drawing's saved text is not what it should be, the failure prints both texts in full. That buries the one value that changed, and the reader has to compare two long dumps by eye. Each saved-text comparison in these tests should fail with a short message that says where the texts first differ and shows what lies around that place. The check on whether a geometric edit changes the truth table should also show the table before and after. What passes and what fails must stay the same.

These tests use the saved text of the document as their strictest check. A refused grouping must leave `doc->documentText("")` equal to `before`, an edit on a hidden or locked layer must leave `after` equal to `before`, and undo and redo must return to exactly those two texts. The checks themselves are right. What is weak is what they say when they fail, because they are plain `EXPECT_EQ` and `EXPECT_NE` on two strings that each hold a whole drawing.

For strings, `EXPECT_EQ` prints both values completely. The document writes its text as compact JSON unless the settings ask for indentation, so a failure is probably two very long single lines. gtest adds its line-by-line diff only when a value spans several lines, so it gives no help with compact text. The likely defects, such as a moved vertex or a wire on the wrong end, change a few characters somewhere in the middle.

`EXPECT_NE(after, before)` is worse in its own way. It fails only when the two texts are equal, so it prints the same drawing twice, and neither copy tells the reader anything. The sentence "the edit does something" already carries the whole message. `EXPECT_TRUE(after != before)` keeps the condition and that sentence and prints no drawing.

The truth table check beside it has the opposite problem and says too little. It compares two booleans, `table() != tableBefore` and `c.tableChanges`, and streams only the present table. If the table was expected to stay and did not, the reader sees the new table but not the one it should have matched. I keep the present table in `tableAfter` and stream both under a label.

For the text comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own means of giving a boolean check a custom explanation, and the existing "undone" and "redone" notes still stream behind it. Streaming an excerpt behind the present `EXPECT_EQ` would not help, since the full dump would still come first. Parsing both texts and comparing them as JSON could name the element, but it would no longer compare the exact text, and these checks depend on the exact text.

The function, `sameDocumentText`, first tests the two strings with `==`, so the verdict is the same as today. Only when they differ does it look for the first mismatch. It uses the form of `std::mismatch` that takes both end iterators, because the texts may have different lengths and the three-iterator form could read past the shorter one. The message gives the offset, both lengths, and an excerpt of up to 120 characters from each text that starts 40 characters before the difference. Three dots mark each side where text is left out.

Two edge cases need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one; the excerpt starts no later than that offset, so `substr` stays within range for both strings. When the difference lies within the first 40 characters, the excerpt starts at 0 and has no leading dots. The starting point is chosen with a comparison before the subtraction, so the unsigned value cannot wrap.

As a small example, take an actual text `[1]` and an expected text `[1,2]`. `EXPECT_EQ` prints both, which is fine at this size. The new message reads "the texts differ from offset 2 (lengths 3 and 5)" and then shows both texts whole, because they fit. Now take two texts of 2001 characters that differ only at offset 1000. Today the failure holds more than 4000 characters with nothing pointing at the difference. The new message names offset 1000 and shows the 120 characters from offset 960 of each text, so the two differing characters stand directly above each other.

That alignment is why the labels "  actual: " and "expected: " have the same width. The argument order matters too: the text the document gives now comes first and the remembered one second. In the redo checks the remembered text is `after`, and in the undo and refusal checks it is `before`, so I pass them that way round at every call.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, since passing tests never show its message. I therefore add a small test of its own that pins equal texts passing, the short case with `[1]` and `[1,2]`, and the long case with dots on both sides, the last two against the exact message. The only new include is `<algorithm>` for `std::mismatch`. The drawings, the edits and the conditions under test stay as they are, so a drawing that passes these checks today passes them afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,6 +35,38 @@
 const char* layerName(std::uint8_t layer) {
     static const char* const names[] = {"editable", "locked", "hidden", "hidden and locked"};
     return names[layer];
+}
+
+// Whether two saved texts are the same. A failure names the offset where they part and shows a piece of
+// each around it, since a whole drawing printed twice hides the one value that differs.
+::testing::AssertionResult sameDocumentText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 40;    // characters shown before the difference
+    constexpr std::size_t length = 120; // characters shown in all
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > lead ? at - lead : 0;
+    const auto excerpt = [&](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, length) +
+               (from + length < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from offset " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ")\n  actual: " << excerpt(actual) << "\nexpected: " << excerpt(expected);
+}
+
+// The message itself: short texts whole, long ones only around the first difference.
+TEST(SameDocumentText, AFailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(sameDocumentText("[1]", "[1]"));
+    EXPECT_STREQ(sameDocumentText("[1]", "[1,2]").message(),
+                 "the texts differ from offset 2 (lengths 3 and 5)\n  actual: [1]\nexpected: [1,2]");
+    const std::string head(1000, 'h');
+    const std::string tail(1000, 't');
+    const std::string shownHead = "..." + std::string(40, 'h');
+    const std::string shownTail = std::string(79, 't') + "...";
+    EXPECT_EQ(sameDocumentText(head + "1" + tail, head + "2" + tail).message(),
+              "the texts differ from offset 1000 (lengths 2001 and 2001)\n  actual: " + shownHead + "1" +
+                  shownTail + "\nexpected: " + shownHead + "2" + shownTail);
 }
 
 class LockedLayerWires : public ::testing::Test, public verilog_test::ClipboardDrawing {
@@ -160,7 +193,7 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{"event: cannot group: a wire on metal, which is " +
                                                           std::string(c.refusedAs) +
                                                           ", joins two points of the selection"});
-            EXPECT_EQ(doc->documentText(""), before);
+            EXPECT_TRUE(sameDocumentText(doc->documentText(""), before));
             continue;
         }
         ASSERT_NE(n, InvalidIndex);
@@ -289,18 +322,22 @@
                 const std::string after = doc->documentText("");
                 if (layer == editable) {
                     EXPECT_EQ(wiresOn(ctx(), kMetal).size(), c.metalAfter);
-                    EXPECT_EQ(table() != tableBefore, c.tableChanges) << table();
+                    const std::string tableAfter = table();
+                    EXPECT_EQ(tableAfter != tableBefore, c.tableChanges)
+                        << "table before:\n"
+                        << tableBefore << "\ntable after:\n"
+                        << tableAfter;
                     EXPECT_EQ(ctx().countComponents(), c.componentsAfter ? c.componentsAfter : components);
-                    EXPECT_NE(after, before) << "the edit does something";
+                    EXPECT_TRUE(after != before) << "the edit does something";
                 } else {
                     EXPECT_EQ(wiresOn(ctx(), kMetal), metal);
                     EXPECT_EQ(table(), tableBefore);
-                    EXPECT_EQ(after, before);
+                    EXPECT_TRUE(sameDocumentText(after, before));
                 }
                 doc->history.undo();
-                EXPECT_EQ(doc->documentText(""), before) << "undone";
+                EXPECT_TRUE(sameDocumentText(doc->documentText(""), before)) << "undone";
                 doc->history.redo();
-                EXPECT_EQ(doc->documentText(""), after) << "redone";
+                EXPECT_TRUE(sameDocumentText(doc->documentText(""), after)) << "redone";
                 expectSavesAsItLoads();
             });
     }
@@ -522,9 +559,9 @@
             EXPECT_EQ(table(), tableBefore);
             EXPECT_EQ(copycheck::truthTable(*doc), kInverterTable);
             doc->history.undo();
-            EXPECT_EQ(doc->documentText(""), before) << "undone";
+            EXPECT_TRUE(sameDocumentText(doc->documentText(""), before)) << "undone";
             doc->history.redo();
-            EXPECT_EQ(doc->documentText(""), after) << "redone";
+            EXPECT_TRUE(sameDocumentText(doc->documentText(""), after)) << "redone";
             expectSavesAsItLoads();
         });
         if (HasFatalFailure()) return;
